The terrain grid tests only ever build cells of equal length along x and z, because the shared grid helper takes a single cell size. The TCF10001 format stores the two sizes separately, so code that mixes them up, or checks only one of them, could pass unnoticed. Please cover cells whose two lengths differ: ground heights and downward hits on sloped cells, a hole and the far z edge of the grid, segment walks across cells, and refusal when just one of the two lengths is below one unit. Existing tests must keep their present grids.

FlatGrid is where the limitation comes from. It takes one cell argument and writes it to both nCellSizeX and nCellSizeZ in a single chained assignment, so a grid built through it has square cells unless the test overwrites a field afterwards. The format does not have that restriction: S_TCF_DESC has two size fields, CTerrainCellBlock exposes GetCellSizeX and GetCellSizeZ, and ValidateTcfBlock is documented to require at least 1000 thousandths along both axes.

With equal sizes, a whole class of mistakes is invisible. If a query divided x by the z size, or scaled a corner position with the wrong size, a square grid would give exactly the right answer. Likewise, a validity check that looked at one size twice would still refuse a grid of 999 by 999. I have no sign that the terrain code makes any of these mistakes; what I want is for the tests to be able to notice them.

I let FlatGrid take the z length as an optional last argument, cellZ, with 0 meaning the same length as along x. Existing calls pass five arguments, so they still get a square grid with the same contents. The alternative is to set nCellSizeZ by hand in each new test, since the tests already change heights and flags that way. That would suit a single case, but the refusal checks build their grids inside one expression, and an argument keeps them that short. I also state in the helper's comment that rows run along x and columns along z, because that matters as soon as the two lengths differ.

For slopes I use one cell of 8 by 4 units with corner (1, 1) raised to 4 units. With split flag 0, the side beside corner (1, 0) follows y = z and the side beside (0, 1) follows y = x / 2. With flag 1, the part toward the origin is flat and the rest follows y = x / 2 + z - 4. These formulas come from the corner positions alone, so I can work out the expected values by hand.

The point x = 6000, z = 1000 with flag 0 shows the difference. Today FlatGrid(1, 1, 8000, 0, 0) can only produce an 8 by 8 cell, and with the same raised corner the height there is 500 thousandths. With cellZ at 4000 the expected height is 1000. If the two sizes were exchanged, 6000 / 4000 would select row 1 of a grid that has one row, and the query would answer kNoTerrainHeight. The point therefore separates a correct lookup from an exchanged one, which a square cell cannot do.

At each of those points I also drop a vertical segment from y = 5 to y = -5 and compare the hit with the same expected height. The height query works in integer thousandths and the segment test in world units, so they probably reach the cell through different arithmetic, and agreement between them is worth pinning down. The expected heights are whole thousandths, so an exact comparison suits the integer query, while the float hit gets a tolerance of 1e-3.

The hole test gets a second grid of 2 by 3 cells, again 8 by 4 units, with cell (1, 2) as the hole. The point (9000, 9000) lies in it, while (7000, 9000) and (9000, 7000) lie in its neighbours along x and z and must still report ground at 0. The point (1000, 13000) is past the grid's z extent of 12000 but well within its x extent of 16000. With 8000 along both axes it would fall in column 1 and report ground, whereas with 4000 along z it must report no terrain.

For the walks I use 6 by 6 cells of 4 by 2 units, with ground only in cell (1, 3), so x from 4 to 8 and z from 6 to 8. Because the cell is off the grid's diagonal, exchanging row and column also shows. Three segments reach y = 0 inside it at z = 7: one going down both axes, one going up both, and one going up z alone. For example, the segment from (21, 4, 11) to (1, -1, 6) reaches y = 0 at four fifths of its length, which is (5, 0, 7).

The fourth segment passes above that cell and comes down at z = 5, in a hole, so it must report no hit. I keep the end points inside the grid, because a segment that ends outside it reports no hit, and that would hide what this case is about. The two diagonal segments also avoid passing exactly through cell corners, so a failure there points to the unequal border spacing and not to a tie between two borders.

The refusal test needs one grid that is too short along x only, another that is too short along z only, and a valid one with unequal lengths. The first two use 999 against 1000, directly at the documented limit, so neither size can go unchecked. The third, 1000 by 4000, guards against a check that would wrongly insist on equal lengths. The terrain code itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -18,12 +18,15 @@
 using tools::Bytes;
 
 // A grid of rows x columns cells of `cell` thousandths, all corners at `height` thousandths.
-tools::S_TCF_DESC FlatGrid(uint32_t rows, uint32_t columns, uint32_t cell, int32_t height, uint8_t flag)
+// Rows run along x, columns along z; a nonzero `cellZ` is the cells' own length along z.
+tools::S_TCF_DESC FlatGrid(uint32_t rows, uint32_t columns, uint32_t cell, int32_t height, uint8_t flag,
+                           uint32_t cellZ = 0)
 {
     tools::S_TCF_DESC d;
     d.nRows = rows;
     d.nColumns = columns;
-    d.nCellSizeX = d.nCellSizeZ = cell;
+    d.nCellSizeX = cell;
+    d.nCellSizeZ = cellZ != 0 ? cellZ : cell;
     d.heights.assign(size_t(rows + 1) * (columns + 1), height);
     d.flags.assign(size_t(rows) * columns, flag);
     return d;
@@ -70,6 +73,32 @@
     }
 }
 
+TEST(TerrainGrid, HeightsAndHitsFollowTheSlopesOfOblongCells)
+{
+    // One cell of 8 by 4 units (x by z) whose corner (1, 1) stands 4 units high.
+    struct SCase {
+        uint8_t flag;
+        int32_t x, z, height;   // thousandths
+    };
+    const SCase cases[] = {
+        {0, 6000, 1000, 1000}, {0, 1000, 3000, 500},   // y = z beside (1, 0), y = x / 2 beside (0, 1)
+        {1, 2000, 1000, 0},    {1, 6000, 3000, 2000},  // flat toward (0, 0), y = x / 2 + z - 4 beyond
+    };
+    for (const SCase& c : cases) {
+        tools::S_TCF_DESC d = FlatGrid(1, 1, 8000, 0, c.flag, 4000);
+        d.heights[3] = 4000;
+        CGrid grid(d);
+        ASSERT_TRUE(grid.Valid());
+        int64_t normal[3] = {};
+        EXPECT_EQ(grid.Cells().GetHeight(c.x, c.z, normal), c.height)
+            << "flag " << int(c.flag) << " at " << c.x << ", " << c.z;
+        const float x = c.x / 1000.0f, z = c.z / 1000.0f;
+        S_TERRAIN_POINT hit = {};
+        EXPECT_EQ(grid.Cells().IntersectSegment({x, 5, z}, {x, -5, z}, hit), 1) << x << ", " << z;
+        EXPECT_NEAR(hit.y, c.height / 1000.0f, 1e-3f) << "flag " << int(c.flag) << " at " << x << ", " << z;
+    }
+}
+
 TEST(TerrainGrid, HoleAndOutsideGiveNoGroundAndNoHit)
 {
     tools::S_TCF_DESC d = FlatGrid(2, 1, 4000, 0, 0);
@@ -85,6 +114,14 @@
     EXPECT_EQ(grid.Cells().IntersectSegment({1, 3, 2}, {2, -3, 2}, hit), 1);
     EXPECT_NEAR(hit.y, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.x, 1.5f, 1e-4f);
+    // Cells of 8 by 4 units, 2 along x and 3 along z; cell (1, 2) is the hole.
+    tools::S_TCF_DESC o = FlatGrid(2, 3, 8000, 0, 0, 4000);
+    o.flags[1 * 3 + 2] = kTerrainHole;
+    CGrid oblong(o);
+    EXPECT_EQ(oblong.Cells().GetHeight(9000, 9000, normal), kNoTerrainHeight);
+    EXPECT_EQ(oblong.Cells().GetHeight(7000, 9000, normal), 0) << "beside the hole along x";
+    EXPECT_EQ(oblong.Cells().GetHeight(9000, 7000, normal), 0) << "beside the hole along z";
+    EXPECT_EQ(oblong.Cells().GetHeight(1000, 13000, normal), kNoTerrainHeight) << "beyond the columns";
 }
 
 TEST(TerrainGrid, BorderPointsBelongToTheUpperCellInWalksAndTheQuotientCellInHeights)
@@ -154,6 +191,33 @@
     EXPECT_NEAR(hit.z, 6.0f, 1e-3f);
 }
 
+TEST(TerrainGrid, WalksCrossOblongCells)
+{
+    // 6 x 6 cells of 4 by 2 units: holes everywhere but the cell (1, 3), flat at height 0.
+    tools::S_TCF_DESC d = FlatGrid(6, 6, 4000, 0, kTerrainHole, 2000);
+    d.flags[1 * 6 + 3] = 0;
+    CGrid grid(d);
+    const struct {
+        const char* what;
+        S_TERRAIN_POINT p0, p1;
+        int hit;
+        float x;   // of the hit; its z is 7
+    } cases[] = {
+        {"down along both", {21, 4, 11}, {1, -1, 6}, 1, 5.0f},
+        {"up along both", {1, 4, 3}, {8.5f, -1, 8}, 1, 7.0f},
+        {"up along z", {6, 4, 1}, {6, -1, 8.5f}, 1, 6.0f},
+        {"over the ground, down at z = 5", {6, 4, 11}, {6, -1, 3.5f}, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        S_TERRAIN_POINT hit = {};
+        EXPECT_EQ(grid.Cells().IntersectSegment(c.p0, c.p1, hit), c.hit) << c.what;
+        if (c.hit) {
+            EXPECT_NEAR(hit.x, c.x, 1e-3f) << c.what;
+            EXPECT_NEAR(hit.z, 7.0f, 1e-3f) << c.what;
+        }
+    }
+}
+
 TEST(TerrainGrid, SegmentsCountOnlyHitsBeforeTheirEnd)
 {
     CGrid grid(FlatGrid(4, 4, 4000, 2000, 0));
@@ -196,6 +260,9 @@
     EXPECT_EQ(small.Cells().IntersectSegment({1, 1, 1}, {1, -1, 1}, hit), 0);
     EXPECT_EQ(small.Cells().IntersectRay(Ray(1, 1, 1, 0, -1, 0), hit), 0);
     EXPECT_TRUE(CGrid(FlatGrid(4, 4, 1000, 0, 0)).Valid());
+    EXPECT_FALSE(CGrid(FlatGrid(4, 4, 999, 0, 0, 1000)).Valid()) << "too short along x only";
+    EXPECT_FALSE(CGrid(FlatGrid(4, 4, 1000, 0, 0, 999)).Valid()) << "too short along z only";
+    EXPECT_TRUE(CGrid(FlatGrid(4, 4, 1000, 0, 0, 4000)).Valid());
 }
 
 TEST(TerrainGrid, CurrentFieldHeightComesFromTheMapsTerrainNumber)
